The exact-upload test says its sample holds a NUL, CR LF, a dash run and invalid UTF-8, but the sample is cut short and the invalid UTF-8 never reaches the transcriber. An upload that mangles such bytes could therefore pass this test. The sample should hold everything its comment promises. Each awkward kind of byte should also be checked on its own, including at the very end of the note, so that a failure names the culprit. A Content-Type without a boundary should fail as exactly that, not as a confusing body mismatch.

The sample in `requestIsTheExactMultipartUpload()` is built from a string literal and a hand-counted length of 18. The comment above it promises four things: NUL, CR LF, a dash run and invalid UTF-8. The count has to be explicit in some form, because the literal contains a NUL and a plain conversion from `const char *` would stop there. The number itself, however, is wrong.

Counting the literal shows it. `OggS` is 4 bytes, the NUL and `\x01` bring it to 6, CR LF to 8, the two dashes to 10, and `Boundary` to 18. The constructor stops at that point, so the last dash and the bytes `\xff\xfe` are dropped. After the 70000 letters are appended, `audio` is 70018 bytes long and contains no byte that is invalid in UTF-8. The complete literal is 21 bytes, which makes the intended note 70021 bytes.

Nothing fails because of this, since the expected body is built from the same shortened `audio`. The two sides agree, and the test passes while checking less than it claims. If the upload were ever routed through a `QString`, the invalid bytes would come out altered, and this test would not notice. The real notes used in `fileIsNamedByItsKind()` probably contain such bytes by chance, but a test should not depend on what an encoder happens to produce.

The smallest fix would be to write 21 in place of 18. I don't want that, because the next person who changes the literal has to count again, and a count that is too small fails silently. `QByteArrayLiteral` takes the length from the literal itself, embedded NUL included, and it comes with Qt, so no helper or include is needed. I also want a direct check that `audio` contains `\xff\xfe`, so that the sample cannot lose those bytes unnoticed a second time.

Even when complete, the sample has two limits. All the awkward bytes sit in one note, so a failure does not say which of them was mangled. They are also followed by a long run of the letter a, so none of them stands at the end of the note. The end matters because the file part is closed by a CR LF of its own: code that trims the audio, or treats a final line break as already present, would only show up with a note that ends that way.

I therefore want a table-driven test beside the existing one, with one kind of byte per row. A NUL, a CR LF and invalid UTF-8 each appear both inside the note and at its end. A blank line is worth its own row because it looks like the separator between headers and content. A line that starts like a boundary, `--Boundary-`, gets one too; it cannot equal the real delimiter, because the UUID that follows in the real one is absent. Every row opens with `OggS`, since the transcriber decides the kind from the first bytes and refuses anything it doesn't recognise without sending it.

The rows need `QByteArrayLiteral` for the same reason as the big sample. `QByteArray("OggS\0note")` would be just the 4 bytes `OggS`, and the row would pass without testing a NUL at all. With the macro it is 9 bytes, and the comparison covers the NUL and the four letters after it. I prefer to compare the whole body rather than search for the audio within it, because only the whole body shows that nothing was added or removed next to the closing CR LF.

To build the expected body, the new test needs the boundary the client chose. `fileIsNamedByItsKind()` already reads it from the header, but with a flaw: it adds 9 to the result of `indexOf("boundary=")` without checking for -1. For a `Content-Type` of plain `multipart/form-data`, the sum is 8 and `mid(8)` yields `t/form-data`. The test would still fail, but with a body mismatch built around a meaningless boundary, which hides the actual cause.

Copying that expression into a second test would spread the flaw, so I put the lookup on `ReceivedRequest`, next to the other header accessors. It returns an empty array when the header names no boundary, and both tests check for that before comparing bodies. For the same `multipart/form-data` header they then stop at the emptiness check, which points at the header. The exact-upload test can keep its regular expression, because it also verifies the boundary's format.

None of this touches the transcriber, and all of it should hold with the code as it is: the audio is passed as a `QByteArray`, and the existing test already shows a NUL and a CR LF arriving intact in the middle of a note. The new rows pin the same behaviour at the end of the note and for invalid UTF-8. They expect the scripted transcript, one recorded request and an identical body.

@@ -50,6 +50,15 @@
                 return line.mid(colon + 1).trimmed();
         }
         return {};
+    }
+    // The boundary named by the Content-Type: all that follows "boundary=". Empty when the header
+    // names none, which a test should check before it builds an expected body from it.
+    QByteArray boundary() const
+    {
+        const QByteArray mark = "boundary=";
+        const QByteArray contentType = header("Content-Type");
+        const qsizetype start = contentType.indexOf(mark);
+        return start < 0 ? QByteArray() : contentType.mid(start + mark.size());
     }
     // Returns the line untouched, so trailing spaces can be checked, which header() would trim
     // away. The name is matched with its case.
@@ -185,6 +194,8 @@
     void init();
     void cleanup();
     void requestIsTheExactMultipartUpload();
+    void awkwardBytesArriveUnchanged_data();
+    void awkwardBytesArriveUnchanged();
     void emptyKeyStillSendsBearer();
     void fileIsNamedByItsKind_data();
     void fileIsNamedByItsKind();
@@ -247,7 +258,10 @@
 {
     m_server->reply.body = R"({"text":"ok"})";
     // Bytes that would trip a careless encoder: NUL, CR LF, a dash run, invalid UTF-8.
-    const QByteArray audio = QByteArray("OggS\0\x01\r\n--Boundary-\xff\xfe", 18) + QByteArray(70000, 'a');
+    // The macro takes the length from the literal, so neither the NUL nor a miscount can cut it.
+    const QByteArray audio = QByteArrayLiteral("OggS\0\x01\r\n--Boundary-\xff\xfe") + QByteArray(70000, 'a');
+    // Guards the sample itself: the expected body is built from it, so a loss would go unnoticed.
+    QVERIFY(audio.contains("\xff\xfe"));
     QVERIFY(transcribe(kKey, audio).has_value());
     // A second upload is needed to show that each request gets a boundary of its own.
     QVERIFY(transcribe(kKey, "OggS second").has_value());
@@ -274,6 +288,37 @@
     QVERIFY(m_log.isEmpty());
 }
 
+// One kind of awkward byte per row, so that a failure names the one that was mangled. Those at the
+// end stand right before the CR LF that closes the file part, where trimming would show.
+void TestVoiceTranscription::awkwardBytesArriveUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("audio");
+    // All rows open with the Ogg mark, as other bytes would not be sent. The macro keeps what
+    // follows a NUL, which a plain conversion from the literal would drop.
+    QTest::newRow("NUL inside") << QByteArrayLiteral("OggS\0note");
+    QTest::newRow("NUL at the end") << QByteArrayLiteral("OggS note\0");
+    QTest::newRow("CR LF inside") << QByteArrayLiteral("OggS\r\nnote");
+    QTest::newRow("CR LF at the end") << QByteArrayLiteral("OggS note\r\n");
+    // Looks like the end of a part's headers.
+    QTest::newRow("blank line") << QByteArrayLiteral("OggS\r\n\r\nnote");
+    // Opens like a delimiter but lacks the UUID, so it is still part of the audio.
+    QTest::newRow("start of a delimiter") << QByteArrayLiteral("OggS\r\n--Boundary-");
+    QTest::newRow("invalid UTF-8 inside") << QByteArrayLiteral("OggS \xff\xfe note");
+    // The first byte of a two-byte sequence whose second byte never comes.
+    QTest::newRow("invalid UTF-8 at the end") << QByteArrayLiteral("OggS note\xc3");
+}
+
+void TestVoiceTranscription::awkwardBytesArriveUnchanged()
+{
+    QFETCH(QByteArray, audio);
+    m_server->reply.body = R"({"text":"ok"})";
+    QCOMPARE(transcribe(kKey, audio), TranscriptionResult(VoiceTranscript{QStringLiteral("ok")}));
+    QCOMPARE(m_server->requests.size(), 1);
+    const QByteArray boundary = m_server->requests[0].boundary();
+    QVERIFY(!boundary.isEmpty());
+    QCOMPARE(m_server->requests[0].body, expectedBody(boundary, audio));
+}
+
 void TestVoiceTranscription::emptyKeyStillSendsBearer()
 {
     m_server->reply.body = R"({"text":"fine"})";
@@ -314,9 +359,8 @@
     m_server->reply.body = R"({"text":"ok"})";
     QCOMPARE(transcribe(kKey, audio), TranscriptionResult(VoiceTranscript{QStringLiteral("ok")}));
     QCOMPARE(m_server->requests.size(), 1);
-    const QByteArray header = m_server->requests[0].header("Content-Type");
-    // 9 is the length of "boundary=", so this takes all that follows it.
-    const QByteArray boundary = header.mid(header.indexOf("boundary=") + 9);
+    const QByteArray boundary = m_server->requests[0].boundary();
+    QVERIFY(!boundary.isEmpty());
     QCOMPARE(m_server->requests[0].body, expectedBody(boundary, audio, fileName, contentType));
 }
 
